One failing start-up step can take the rest of the start with it. If the tray, the automatic updates, the log-on entry or the window step throws, the later steps are skipped, the core is not started and `init` stays false, although `attach` promises that the rest goes on. Each of these steps, and the permission check, should fail alone and be reported under its own name. Background update failures should be reported too. A silent launch should minimize the window when the tray's set-up failed, and a failed orderly exit must still end the process.

The header makes a clear promise about `attach`: a failing step is logged and shown as a notifier and the rest goes on, so start-up always ends with `init` true. The present `initApp` does not keep it. It calls `updateTray`, `autoUpdateProfiles`, `autoCheckUpdate`, `applyAutoLaunch` and the window hooks one after another as plain calls. An exception from any of them leaves the coroutine at once, so everything behind that call is lost.

What is lost is out of proportion to the cause. A tray icon or a log-on entry is a convenience, while the window, the core and the `init` flag are the client itself. `checkPermissions` is also a plain call, but it is the last step and runs after `init` has been set. Its failure therefore costs no later step and only lacks a name of its own in the report.

Take a start where `updateTray` throws an error with the text "tray refused", `silentLaunch` is true and the desktop has a tray. Under the present lines the exception leaves at the first call. The updates are not requested, `applyAutoLaunch` is not called, the window is not touched, and neither of the two questions nor the core start is reached. `init.set(true)` does not run either.

With the new code, the same start reports the error under the name `updateTray` and carries on. Both update hooks run, the log-on entry is applied, the window is placed, and start-up goes on to the questions and the core. A second case is an `applyAutoLaunch` that throws while `silentLaunch` is false. Today the window is not shown after that, whereas the new code reports `applyAutoLaunch` and then calls `showWindow`.

I put the catch into a small helper, `runStep`, which takes the step's name, the hook and a function that receives the failure. An absent hook is skipped, exactly as the present `if` tests do, and it does not count as a failure. One large `try` around the whole group would be shorter, but it would keep the very fault I want to remove, because the first exception would still skip the remaining hooks of the group. A separate `try` at each of the six calls would work, but it would bury the order of the steps, which is what a reader of `initApp` wants to see.

The helper is a free function in the unnamed namespace, because the class declaration should not have to change for this. `reportStepError` is private, so the helper cannot call it directly. `initApp` therefore hands in a lambda, which is allowed to use private members because it is written inside a member function. The header's contract for a failing step is a log line and a notifier, and I rely on `reportStepError` for both.

Letting the start continue creates one new danger. Until now a failed `updateTray` meant that the window code was not reached. If the steps are only isolated, a silent launch would go on to hide the window, because `trayAvailable` says only that the desktop has a notification area, not that the client's own icon is in it. The user could then be left with a running client and no way to reach it.

For that reason `runStep` returns whether the step went well, and the result of `updateTray` takes part in the decision about the tray. In the first example `trayReady` is false, so the window is minimized instead of hidden, even though `trayAvailable` would answer true. When `updateTray` succeeds or is absent, the choice between hiding and minimizing is the same as now, and so is the rule that a missing hook leaves the window as it is.

The two update hooks have a second way to fail. `actionStartupHooks` hands their tasks to `futureOf` and drops the returned `Future`. `futureOf` catches the error of a task and stores it in that future, so a failure that comes after the call has returned is kept where nobody reads it. If the update check fails with "timeout" after a suspension, `runStep` has already seen a normal return, and today nothing at this level reports the error. The actions probably handle most of their own errors, but whatever escapes them is lost.

I therefore wrap both tasks in a small coroutine, `watchStep`, which awaits the task and reports an exception under the hook's name. In the "timeout" example the failure now reaches `reportStepError` with the name `autoCheckUpdate`. The hooks still return without waiting, so start-up is not held up by the network. The container is still looked up before the coroutine is entered, which means that a hook called before `init` throws from the call itself, as it does now.

These tasks can outlast the object that started them, so their reporter holds a `QPointer` to the `GlobalState` and does nothing once that is gone. Registering a listener with `Future::onCompleted` would be an alternative. That listener would need the future in order to read the error, so the shared state would hold a reference to itself for as long as the task is pending. A coroutine that owns the task has no such cycle.

The orderly exit needs the same care, but with the opposite aim. `exit` awaits `handleExit` and returns, and an exception from it currently passes to the caller without the process being asked to end. The client would then stay open after the user has refused the disclaimer, for instance. Now the failure is reported as `handleExit`, and control falls through to the plain exit that is already used when no hook is installed. A `handleExit` that succeeds returns before that point, as today.

I do not give the two questions this treatment. Their answers decide whether the start may continue at all, so going on after one of them has failed would mean starting the core without consent or over an unreadable store. An error there should keep ending the start.

Tests should let each of the plain hooks throw in turn and check that the later hooks ran, that `init` is true and that the error text is among the notifiers. A silent launch with a throwing `updateTray` and a `trayAvailable` that answers true should call `minimizeWindow` and not `hideWindow`, while the same launch with a working `updateTray` should still hide the window. A `handleExit` that throws after a refused disclaimer should leave its text in the notifiers and the core unstarted. The background failures are harder to provoke, since the container's actions have to fail for real, and I still have to check whether a test can arrange that.

@@ -2,6 +2,7 @@
  * Brings the client up and reports its failures. `init` takes the lock, reads the settings, fills
  * gaps in the injected hooks with this object's own methods and builds the container from both.
  * `attach` then runs `initApp`, which works through the start-up hooks and needs that container.
+ * A start-up hook that fails is reported under its name and does not stop the hooks after it.
  * Caught errors are cut by `redactUrls`, logged and passed to `showNotifier` or a message box,
  * while questions go through the dialog broker and suspend the asking coroutine until answered.
  * Logging and publishing are skipped when their service is not installed.
@@ -39,6 +40,35 @@
 // Instances carry no state: any answers in the current language.
 AppLocalizations texts() { return {}; }
 
+// Receives the name of a failed start-up step and its error.
+using StepReport = std::function<void(const QString&, const std::exception_ptr&)>;
+
+// Runs a start-up step that is over when its call returns. False when it failed; an absent hook is
+// skipped and counts as done.
+bool runStep(const QString& step, const std::function<void()>& work, const StepReport& report) {
+    if (!work) {
+        return true;
+    }
+    try {
+        work();
+    } catch (...) {
+        report(step, std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// Awaits a step that start-up does not wait for, so that its failure is reported and not lost. The
+// parameters are values because the coroutine outlives the hook that started it.
+template <class T>
+QCoro::Task<void> watchStep(QCoro::Task<T> running, QString step, StepReport report) {
+    try {
+        co_await running;
+    } catch (...) {
+        report(step, std::current_exception());
+    }
+}
+
 }  // namespace
 
 PackageInfo buildPackageInfo() {
@@ -295,34 +325,38 @@
         }
         showNotifier(shown);
     });
-    if (startup_.updateTray) {
-        startup_.updateTray();
-    }
-    if (startup_.autoUpdateProfiles) {
-        startup_.autoUpdateProfiles();
-    }
-    if (startup_.autoCheckUpdate) {
-        startup_.autoCheckUpdate();
-    }
+    // Each of these steps fails alone: the error is reported and the next step runs.
+    const StepReport report = [this](const QString& step, const std::exception_ptr& error) {
+        reportStepError(step, error);
+    };
+    const bool trayReady = runStep(QStringLiteral("updateTray"), startup_.updateTray, report);
+    runStep(QStringLiteral("autoUpdateProfiles"), startup_.autoUpdateProfiles, report);
+    runStep(QStringLiteral("autoCheckUpdate"), startup_.autoCheckUpdate, report);
     const Config config = container().config();
     const PlatformHooks& platform = services_.platform;
     if (platform.applyAutoLaunch) {
-        platform.applyAutoLaunch(config.appSettingProps.autoLaunch);
+        runStep(
+            QStringLiteral("applyAutoLaunch"),
+            [&] { platform.applyAutoLaunch(config.appSettingProps.autoLaunch); }, report);
     }
     // A silent launch hides the window when there is a tray and minimizes it when there is none; a
     // missing `trayAvailable` counts as no tray. If the hook for the chosen case is absent, the
     // window is left as it is.
-    if (config.appSettingProps.silentLaunch) {
-        // Never into a tray the desktop does not have.
-        const bool tray = platform.trayAvailable && platform.trayAvailable();
-        if (tray && platform.hideWindow) {
-            platform.hideWindow();
-        } else if (!tray && platform.minimizeWindow) {
-            platform.minimizeWindow();
-        }
-    } else if (platform.showWindow) {
-        platform.showWindow();
-    }
+    const auto placeWindow = [&] {
+        if (config.appSettingProps.silentLaunch) {
+            // Never into a tray the desktop does not have, nor behind an icon whose set-up failed:
+            // the window could not be brought back.
+            const bool tray = trayReady && platform.trayAvailable && platform.trayAvailable();
+            if (tray && platform.hideWindow) {
+                platform.hideWindow();
+            } else if (!tray && platform.minimizeWindow) {
+                platform.minimizeWindow();
+            }
+        } else if (platform.showWindow) {
+            platform.showWindow();
+        }
+    };
+    runStep(QStringLiteral("window"), placeWindow, report);
 
     // Both questions come before the core is started. A false answer means that the exit is under
     // way, so the remaining steps, the `init` flag among them, are skipped.
@@ -361,9 +395,7 @@
         }
     }
     container().transient().init.set(true);
-    if (startup_.checkPermissions) {
-        startup_.checkPermissions();
-    }
+    runStep(QStringLiteral("checkPermissions"), startup_.checkPermissions, report);
 }
 
 // An unreadable store ends the process whatever the answer is; confirming also deletes the file,
@@ -425,9 +457,14 @@
 
 QCoro::Task<void> GlobalState::exit() {
     if (startup_.handleExit) {
-        auto exiting = startup_.handleExit();
-        co_await exiting;
-        co_return;
+        // When the orderly exit fails, the plain one below still ends the process.
+        try {
+            auto exiting = startup_.handleExit();
+            co_await exiting;
+            co_return;
+        } catch (...) {
+            reportStepError(QStringLiteral("handleExit"), std::current_exception());
+        }
     }
     // This only asks the event loop to end and then returns, which is why the callers report false
     // and `initApp` stops by itself.
@@ -630,10 +667,22 @@
 StartupHooks GlobalState::actionStartupHooks() {
     StartupHooks hooks = startup_;
     hooks.updateTray = [this] { container().systemAction().updateTray(); };
-    // The hook returns nothing to wait for, so the task is handed to `futureOf` and start-up goes
-    // on while the profiles update.
-    hooks.autoUpdateProfiles = [this] { futureOf(container().profilesAction().autoUpdateProfiles()); };
-    hooks.autoCheckUpdate = [this] { futureOf(container().commonAction().autoCheckUpdate()); };
+    // The two update hooks return nothing to wait for, so start-up goes on while their tasks run.
+    // A task may fail after this object is gone; there is nobody left to tell then.
+    const StepReport report = [self = QPointer<GlobalState>(this)](const QString& step,
+                                                                   const std::exception_ptr& error) {
+        if (self) {
+            self->reportStepError(step, error);
+        }
+    };
+    hooks.autoUpdateProfiles = [this, report] {
+        futureOf(watchStep(container().profilesAction().autoUpdateProfiles(),
+                           QStringLiteral("autoUpdateProfiles"), report));
+    };
+    hooks.autoCheckUpdate = [this, report] {
+        futureOf(watchStep(container().commonAction().autoCheckUpdate(),
+                           QStringLiteral("autoCheckUpdate"), report));
+    };
     hooks.handleExit = [this]() -> QCoro::Task<void> {
         Future<Unit> exiting = container().systemAction().handleExit();
         co_await exiting;
